The start-up dialog's own key handling covers Enter, Escape and movement through the resolution list, but has no key for Sound, Windowed or View Info, and no way to jump to a resolution by typing. A keyboard user needs both. In the main dialog, Alt+S, Alt+W and Alt+I should act like a click on those controls and close an open resolution list. Typing a digit, also on the keypad with Num Lock on, should select the next resolution that begins with it, going round. Holding a key down should act once. The information box should ignore these keys.

The dialog turns keys into the same command ids that clicks use, so that a key and a click act alike. The comment above the shared state says so, and it names Enter, Escape and window closes. The controls Sound, Windowed and View Info have command ids too, but KeyDown never produces them. A press of S, with or without Alt, ends in the default case and returns 0, which means that the event goes on to the widgets. Whether the widget layer offers keyboard navigation of its own still has to be checked, but this handler at least gives these controls no key.

The resolution list has a smaller gap of the same sort. The handler moves through it step by step or jumps to its ends, and a typed digit also falls into the default case. The items have texts such as "640x480 32bpp", and every text begins with a digit, so selecting by the first character is what a user of a drop-down list is likely to expect. It also fits the data, because the text is already in ResolutionItems and no second table of keys is needed.

For the three controls I want Alt plus a letter rather than the bare letter. Alt is the usual modifier for dialog mnemonics, and a bare S, W or I keeps returning 0 as it does now. The letters are I for View Info, S for Sound and W for Windowed. Run Demo, Exit and OK need no letter, because Enter and Escape already lead to them. A small function, ControlForLetter, gives the control id or 0. Zero is safe as the answer for no control, since the ids in the header start at 3.

The command itself must go through StartupDialogCommand. Flipping Dialog.sound directly in KeyDown would work today, but it would make a second place that knows what the check box does. Calling the command keeps the promise that a key and a click act alike, and KeyDown already does the same for Enter in the information box with DIALOG_OK.

The modifier test has to be strict. Alt together with Ctrl is how some systems report AltGr, and the GUI key belongs to the desktop. So KeyDown masks the modifier word down to Ctrl, Alt and GUI, and takes a letter only if Alt is the sole kind among them. Shift and Caps Lock are outside the mask and do not matter. The digit path uses the same masked value the other way round: any of the three modifiers makes the digit somebody else's shortcut, and the event still returns 0.

Key repeat is the trap in this change. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. Each of them would flip a check box again, so holding Alt+S would leave Sound in a state that depends on how long the key was down. The repeated event is therefore consumed with 1 and runs no command. A digit has a similar problem, because a held 1 would run round the list. A repeated digit that matches an item returns 1 and leaves the selection alone, while a digit without a match returns 0 on the first press and on repeats.

The search starts at the item after the selected one and goes round with a modulo, checking kResolutionCount items, so the selected item comes last. With the sizes in the order 320, 640, 1024, 1152 and 1280, three items share the digit 1, and repeated presses have to reach each of them. MoveSelection deliberately clamps instead of wrapping, but clamping here would strand the user on 1280x1024. Going round is right for typing, and MoveSelection stays as it is for the movement keys.

The modulo needs a start index within the list. RunDemo already treats an index outside the list as kDefaultScreenSize, and the search needs the same rule, since a negative value such as -10 would otherwise give a negative array index. I move that check into SelectedIndex and call it from both places. RunDemo then computes the same index as before, and the rule exists once.

Here are two inputs with their values. In the starting state Dialog.selected is 1, the 640x480 item. Today a press of 1 returns 0 and the selection stays at 1. Afterwards the first press tests index 2, whose text begins with 1, sets Dialog.selected to 2 and returns 1. Further separate presses give 3, then 4, then 2 again, because indices 0 and 1 begin with 3 and 6. For the second input, Alt+S with Sound ticked returns 0 today and Dialog.sound stays 1. Afterwards it returns 1 and Dialog.sound becomes 0, and a repeat event of the same key leaves it at 0.

The keypad needs its own condition. SDL reports the same key codes for keypad digits whether Num Lock is on or off, and without Num Lock those keys mean arrows and similar movements. DigitOfKey therefore accepts them only when KMOD_NUM is set. No size begins with 0, so the zero keys are left out on both rows and continue to return 0.

Two states of the windows matter as well. When the key belongs to the information box, inInfo is true and the new keys return 0, just as End does there. When the resolution list is dropped down, an Alt letter sets closeCombo before it runs its command, using the same request that Escape makes, so that the information box does not open over a dangling list. A digit leaves the list open and moves the selection, as the arrows do. Escape then keeps the item that was reached, so the comment there has to name the digits too.

Tests should pin down the three Alt letters with their return values, and the bare letters still returning 0. They should also cover Alt with Ctrl, a repeat event for a check box and for a digit, and the cycle 2, 3, 4, 2. A digit without a match, such as 5, should return 0 and leave the selection alone. Keypad 6 should be tried with and without Num Lock, from a selection other than 640x480. Finally, the same keys sent to the information box's window id should return 0, and an Alt letter with comboOpen set should raise closeCombo.

@@ -9,9 +9,10 @@
 #include "driver/demo.h"
 
 // One shared state drives the dialog: SDL events arrive through StartupDialogProc, while clicks on
-// the drawn controls call StartupDialogCommand directly. Enter, Escape and window closes are
-// turned into the same command ids, so a key and a click act alike. Only Run Demo copies the
-// choices into the globals, and it and Exit merely raise quitPosted; no window is closed here.
+// the drawn controls call StartupDialogCommand directly. Enter, Escape, Alt with a control's letter
+// and window closes are turned into the same command ids, so a key and a click act alike. The
+// movement keys and the digits select in the resolution list. Only Run Demo copies the choices
+// into the globals, and it and Exit merely raise quitPosted; no window is closed here.
 StartupDialog Dialog;
 
 // The window ids outlive the reset: with infoWindowId back at 0, Enter in the information box
@@ -23,9 +24,15 @@
     Dialog = fresh;
 }
 
-static void RunDemo() {
+// The selected item of the list; an index outside the list counts as the default size.
+static int SelectedIndex() {
     int index = Dialog.selected;
     if (index < 0 || index >= kResolutionCount) index = kDefaultScreenSize;
+    return index;
+}
+
+static void RunDemo() {
+    int index = SelectedIndex();
     ScreenWidth = ResolutionItems[index].width;
     // Needs the new ScreenWidth, so it must follow the line above.
     ScreenHeight = ScreenHeightForWidth(ScreenWidth, ScreenHeight);
@@ -34,6 +41,17 @@
     Dialog.quitPosted = 1;
     DebugLog("dialog: Run Demo %dx%d, sound %s, %s\n", ScreenWidth, ScreenHeight,
          SoundEnabled ? "on" : "off", WindowedMode ? "windowed" : "fullscreen");
+}
+
+// The control that Alt and a letter stand for, 0 if none. Run Demo, Exit and OK have no letter:
+// Enter and Escape already reach them.
+static int ControlForLetter(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_i: return DIALOG_VIEW_INFO;
+    case SDLK_s: return DIALOG_SOUND;
+    case SDLK_w: return DIALOG_WINDOWED;
+    default: return 0;
+    }
 }
 
 int StartupDialogCommand(int controlId) {
@@ -54,6 +72,30 @@
     return 1;
 }
 
+// The digit on a key of the top row or the keypad, 0 for any other key. No size begins with '0',
+// so that key is left out. Without Num Lock the keypad keys mean movements, not digits.
+static char DigitOfKey(const SDL_Keysym& keysym) {
+    SDL_Keycode sym = keysym.sym;
+    if (sym >= SDLK_1 && sym <= SDLK_9) return (char)('1' + (sym - SDLK_1));
+    if (!(keysym.mod & KMOD_NUM)) return 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return (char)('1' + (sym - SDLK_KP_1));
+    return 0;
+}
+
+// Selects the next item that begins with the digit. It goes round after the last item, so that
+// pressing '1' again and again reaches each size that shares it. Returns 0 if no item matches.
+static int SelectByDigit(char digit, bool repeat) {
+    int from = SelectedIndex();
+    for (int step = 1; step <= kResolutionCount; step++) {
+        int index = (from + step) % kResolutionCount;
+        if (ResolutionItems[index].text[0] != digit) continue;
+        // A held key must not run round the list.
+        if (!repeat) Dialog.selected = index;
+        return 1;
+    }
+    return 0;
+}
+
 // Clamps instead of wrapping: with five items, Down on index 4 asks for 5 and stays at 4.
 static void MoveSelection(int to) {
     if (to < 0) to = 0;
@@ -65,6 +107,17 @@
     // An unopened box has id 0, so the nonzero test keeps an event without a window from matching
     // it.
     bool inInfo = Dialog.infoVisible && key.windowID != 0 && key.windowID == Dialog.infoWindowId;
+    // Only Alt by itself makes a letter ours: Ctrl+Alt may be AltGr, and the GUI key belongs to the
+    // desktop.
+    int held = key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    bool altOnly = (held & KMOD_ALT) && !(held & ~KMOD_ALT);
+    int control = altOnly && !inInfo ? ControlForLetter(key.keysym.sym) : 0;
+    if (control) {
+        // Each repeat of a held key would flip a check box back.
+        if (key.repeat) return 1;
+        if (Dialog.comboOpen) Dialog.closeCombo = 1;
+        return StartupDialogCommand(control);
+    }
     switch (key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -78,8 +131,8 @@
     case SDLK_ESCAPE:
         if (inInfo) return StartupDialogCommand(DIALOG_OK);
         if (Dialog.comboOpen) {
-            // The arrows have already written Dialog.selected, so Escape closes the list but keeps
-            // the item they reached.
+            // The arrows and digits have already written Dialog.selected, so Escape closes the
+            // list but keeps the item they reached.
             Dialog.closeCombo = 1;
             return 1;
         }
@@ -100,7 +153,11 @@
         if (inInfo) return 0;
         MoveSelection(kResolutionCount - 1);
         return 1;
-    default: return 0;
+    default: {
+        char digit = DigitOfKey(key.keysym);
+        if (inInfo || held || !digit) return 0;
+        return SelectByDigit(digit, key.repeat != 0);
+    }
     }
 }
 
